The black keys painted into the white key faces are one flat near-black colour, while the white keys have a shaded front lip. Give the front of each painted black key a subtle lip too, still dark, so that the keyboard reads as raised keys.

KeyFaceAt picks one colour for each point of the key faces. An ivory key already has some depth, because the front LIP_DEPTH of it is KEY_LIP instead of KEY_IVORY. A painted black key has none: wherever back is true and the point lies in the outer quarter beside a black key, the function returns KEY_NOTCH, whatever the depth. The black keys therefore look like holes cut in the ivory.

I want a second dark colour over the front part of the notch. It has to be lighter than KEY_NOTCH to show at all, but darker than KEY_GAP, so that it does not look like the dark line between keys. 0x2E2E34 lies between the two. I leave BLACK_FACE alone: it is the pale face that carries a black key's light, not the painted key. Reusing LIP_DEPTH on the face's depth would be simple, but the notch starts part of the way along the face and is shorter than it. I prefer a fraction of the notch's own depth, measured from PIANO_BLACK_FRONT_Z to PIANO_BACK_Z. Across already gives that fraction and clamps it. The z that back computes inline is needed twice now, so it becomes a local variable, and the test for back keeps its meaning.

The fraction has to suit the page sizes. On a 256-texel page a white face is 25 rows deep, and the row centres just behind the notch's front are at depths 0.46, 0.50 and 0.54, which is z = -6410, -6400 and -6390. As fractions of the notch they are about 0.02, 0.09 and 0.16. With a limit of 0.15, the first two rows change from KEY_NOTCH to the lip colour and the third stays KEY_NOTCH. On a 128-texel page the first notch row is at depth 0.52, a fraction of about 0.13, so one row of lip survives there.

White keys are lit with these same faces, so a lit white key probably shows the lip very faintly too, which suits it. A test should paint a 256-texel page and check that the first two notch rows are lighter than the rows behind them but darker than the gap, and that the back of the notch is still 0x18181C. Any existing check that samples the very front of a notch for its exact colour would need a look, though a sample from the middle is unaffected.

@@ -13,15 +13,19 @@
 constexpr float KEYS_Z1 = PIANO_BACK_Z;
 
 // The colours of the faces: ivory keys with a shaded front lip, near-black notches (pure black
-// would be see-through), and dark gaps round every face, which filtering turns into the lines
-// between the keys. A black key's own face is pale, so its light shows in the key's colour.
+// would be see-through) with a slightly lighter lip where the black key's front catches the
+// light, and dark gaps round every face, which filtering turns into the lines between the keys.
+// A black key's own face is pale, so its light shows in the key's colour.
 constexpr uint32_t KEY_IVORY = 0xF4F0E4;
 constexpr uint32_t KEY_LIP = 0xC8C2B4;
 constexpr uint32_t KEY_EDGE = 0xA8A498; // the line along a key's left side
 constexpr uint32_t KEY_NOTCH = 0x18181C;
+constexpr uint32_t KEY_NOTCH_LIP = 0x2E2E34; // darker than the gap, so it is not taken for one
 constexpr uint32_t KEY_GAP = 0x3A3A3E;
 constexpr uint32_t BLACK_FACE = 0xE8E8EC;
 constexpr float LIP_DEPTH = 0.06f; // of the key's depth, at its front
+// Of the notch's depth, at its front: two rows of the full-size page, one of the half-size one.
+constexpr float NOTCH_LIP_DEPTH = 0.15f;
 
 bool OverlapsKeys(const LevelSurface& s)
 {
@@ -122,7 +126,8 @@
         return 0;
     }
     float depth = Across(v, PIANO_WHITE_FACE_V0, PIANO_WHITE_FACE_V1);
-    bool back = PIANO_FRONT_Z + depth * PIANO_DEPTH > PIANO_BLACK_FRONT_Z;
+    float z = PIANO_FRONT_Z + depth * PIANO_DEPTH;
+    bool back = z > PIANO_BLACK_FRONT_Z;
     // The three styles of face: each is the face of its first key of that style.
     for (int k = 0; k < PIANO_WHITE_KEYS; ++k)
     {
@@ -135,7 +140,8 @@
         float across = Across(u, u0, u0 + PIANO_WHITE_FACE_WIDTH);
         if (back && ((across < 0.25f && HasBlackKey(k)) || (across >= 0.75f && HasBlackKey(k + 1))))
         {
-            return KEY_NOTCH;
+            float notchDepth = Across(z, PIANO_BLACK_FRONT_Z, PIANO_BACK_Z);
+            return notchDepth < NOTCH_LIP_DEPTH ? KEY_NOTCH_LIP : KEY_NOTCH;
         }
         // The line is one texel of the full-size page; the half-size one leaves it out.
         if (across < 0.125f)
